The widget benchmarks can report a time for work that did not succeed. When the vector control refuses to sort or its grid paints to an empty pixmap, or when an inversion fails through the control or through MatrixInverse, the run still prints a normal-looking number, or dies on an uncaught EMathError, and the overhead ratio means nothing. Such a benchmark should show up as an error carrying the reason, the remaining benchmarks should still run, and the program should exit with 1. A filter that matches no benchmark should also exit with 1.

These benchmarks exist to give a ratio between a control and the library calls behind it, so a time is only useful if the call behind it succeeded. At present nothing checks that. BM_VectorEdit_SetSortPaint calls edit.Sort() and drops the bool. BM_MatrixEdit_Inverse passes the bool from edit.Inverse() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. BM_Library_Inverse does the same with the result of MatrixInverse.

The controls follow a clear convention: a command that fails returns false, leaves the contents as they were and emits MathErrorRaised with the message and the identifier. No exception leaves a command. That suits a form, but in a benchmark it means a failure is silent, because nobody is connected to the signal here. The library side behaves differently: MatrixInverse returns false for a singular matrix and raises EMathError for an empty or non-square one. The two halves of a pair therefore fail in different ways, and neither way ends in a readable report.

Take a singular matrix as input, for instance a 2 x 2 matrix of ones. Under the present lines edit.Inverse() returns false on every iteration, the loop carries on, and the output is a time for an elimination that gave no inverse, with exit status 0. With the new lines the first iteration sees false, the benchmark is marked as failed with "Inverse: " followed by the text the control emitted, the loop ends, and the program returns 1. The library benchmark does the same with "MatrixInverse: " and the text of rsNoInvert.

The second example is a size of 0 in place of the registered 100, which gives a matrix with no rows. MatrixInverse raises EMathError with rsMatrixIsEmpty, and today that exception leaves BM_Library_Inverse uncaught, so the process terminates and any benchmark still to come is lost. With a catch around the loop, the message from what() becomes the error of that one benchmark and the run goes on. I catch EMathError only, because it is the failure MatrixInverse documents; anything else would be a defect that should stay loud.

For the reporting I use state.SkipWithError, which is Google Benchmark's own way to say that a benchmark could not be measured. The alternative of calling abort or throwing from the loop would also make a failure visible, but it would throw away the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each failing branch inside a loop breaks straight after it. I pass c_str() because older releases of the library take a const char* and newer ones a std::string, and this form suits both.

The control's reason arrives only through the signal, so a small template connects MathErrorRaised to a lambda that stores the message in a std::string. It works for both TQENVectorEdit and TQENMatrixEdit, since the two declare the signal with the same parameters. The lambda holds a reference to the string, so the string is declared before the control and outlives it. The connection costs nothing in the measured path: the signal is emitted only when something fails, so the timings of successful runs should not move in any way that matters.

The paint needs its own check, because grab() has no error channel. What it can give is a null QPixmap, and in that case no picture of the grid exists and the figure would cover only the copy and the sort. I hold the pixmap in a local variable, test isNull() and still hand it to DoNotOptimize. It is still destroyed inside the iteration, as the temporary is today, so the measured work remains the same apart from one trivial test.

In the library inversion the tested bool already forces the call's result to be used, so DoNotOptimize moves to inverse.data(), which is the output the benchmark is really about. I leave the copying sort alone: QSortVector returns nothing and documents no failure, so there is no result to test.

The exit status needs some state of its own. SkipWithError only affects the report, and main returns 0 whatever the report says, so a script that looks at the status would take a failed run for a good one. A flag in the anonymous namespace records that some benchmark failed, and main reads it after the run. A plain bool is enough, since the registrations here probably all run on one thread. RunSpecifiedBenchmarks also returns how many benchmarks matched, and a mistyped filter gives 0; that run has measured nothing, so it returns 1 as well. Unrecognized arguments already return 1, so the meaning of the status stays consistent.

To verify this, I would pin down four things: an ordinary run prints its times and returns 0; a temporary singular matrix gives an error line with the text of rsNoInvert for both inversion benchmarks and returns 1; a temporary size of 0 gives error lines rather than a terminated process; and a filter that matches nothing returns 1. The comment at the top of the source should state the failure rule too, because anyone who runs this from a script depends on it.

@@ -4,11 +4,17 @@
 // SetVector of 10^6 values, Sort() and the first paint of the grid, against a copy of the
 // vector and QSortVector; Inverse() of a 100 x 100 matrix through TQENMatrixEdit (SetMatrix
 // included), against a copy and MatrixInverse.
+//
+// A benchmark whose call fails is reported as an error with the reason instead of a time, the
+// others still run, and the program returns 1. It also returns 1 when no benchmark matches the
+// filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <random>
+#include <string>
 
 #include "tovrin/matrix/TOVRINMatrix.h"
 #include "tovrin/vector/TOVRINVector.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using namespace tovrin;
+
+// Whether some benchmark of this run failed; main returns 1 then.
+bool any_failed = false;
+
+// Reports the benchmark as failed for the reason What. The caller must leave its loop.
+void Fail(benchmark::State& state, const std::string& What) {
+  any_failed = true;
+  state.SkipWithError(What.c_str());
+}
+
+// Keeps in text the message of the control's last failed command; text must outlive edit.
+template <typename Edit>
+void KeepErrorText(Edit& edit, std::string& text) {
+  QObject::connect(&edit, &Edit::MathErrorRaised, &edit,
+                   [&text](const QString& message, int) { text = message.toStdString(); });
+}
 
 TQENFloatVector RandomVector(std::size_t N) {
   std::mt19937_64 gen(17);
@@ -40,13 +62,23 @@
 
 void BM_VectorEdit_SetSortPaint(benchmark::State& state) {
   const TQENFloatVector data = RandomVector(static_cast<std::size_t>(state.range(0)));
+  std::string error;
   TQENVectorEdit edit;
+  KeepErrorText(edit, error);
   edit.resize(300, 400);
   edit.show();
   for (auto _ : state) {
     edit.SetVector(data);
-    edit.Sort();
-    benchmark::DoNotOptimize(edit.grab());
+    if (!edit.Sort()) {
+      Fail(state, "Sort: " + error);
+      break;
+    }
+    QPixmap picture = edit.grab();
+    if (picture.isNull()) {
+      Fail(state, "grab: the picture of the grid is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_VectorEdit_SetSortPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -63,20 +95,33 @@
 
 void BM_MatrixEdit_Inverse(benchmark::State& state) {
   const TQENFloatMatrix data = RandomMatrix(static_cast<std::size_t>(state.range(0)));
+  std::string error;
   TQENMatrixEdit edit;
+  KeepErrorText(edit, error);
   for (auto _ : state) {
     edit.SetMatrix(data);
-    benchmark::DoNotOptimize(edit.Inverse());
+    if (!edit.Inverse()) {
+      Fail(state, "Inverse: " + error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_MatrixEdit_Inverse)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Library_Inverse(benchmark::State& state) {
   const TQENFloatMatrix data = RandomMatrix(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    TQENFloatMatrix m = data;
-    TQENFloatMatrix inverse;
-    benchmark::DoNotOptimize(MatrixInverse(m, inverse));
+  try {
+    for (auto _ : state) {
+      TQENFloatMatrix m = data;
+      TQENFloatMatrix inverse;
+      if (!MatrixInverse(m, inverse)) {
+        Fail(state, "MatrixInverse: " + LoadResString(rsNoInvert));
+        break;
+      }
+      benchmark::DoNotOptimize(inverse.data());
+    }
+  } catch (const EMathError& e) {
+    Fail(state, std::string("MatrixInverse: ") + e.what());
   }
 }
 BENCHMARK(BM_Library_Inverse)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -88,7 +133,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched == 0 || any_failed) ? 1 : 0;
 }
